Collecting the report's files does more copying and allocating than its results need. Each configured file that gets an item has its path and size text copied into the list and then thrown away. Every error log read zero-fills a heap buffer and builds both lines one unit at a time, only to trim them afterwards, and digit grouping also grows its text piece by piece. Make this work cheaper, since it repeats for every configured entry. The items, their order, the error log lines, the grouped numbers and the handling of failed reads must stay exactly as they are.

The per-entry work in CollectFileItems is small, but it repeats for each entry of the FilesToAdd section, and the numbered section can run to 10000 entries. Disk access probably dominates the total time, so I expect a modest gain, not a dramatic one. Still, the waste is easy to see in the code, and it can go without changing any result.

The first waste is in the callback. The local path is const and size_text is passed as an lvalue, so building the ReportItem copies both strings, although size_text is not used again and path is needed only for the error log check. ReportItemList::Append already takes its item by value and moves it into the list, so these two copies are the avoidable ones. The description and the type text come from fields, which arrives as a const reference, so those two copies have to stay.

Moving path has a consequence: the check for kErrorLogName and the call to host.ReadErrorLogLines both come after the Append and still need the path. I could run the check first, but that would either put the log read before the Append or require a saved flag plus a surviving copy of the path. Instead I read the path back from the item that was just appended. The list promises that items keep their addresses for its lifetime, so a reference to that item's path is safe for the rest of the callback, and the order of the host calls and of the Append does not change.

The second waste is in SplitErrorLogLines. It appends each code unit to a temporary string, which probably reallocates several times on the way to a long line, and then trims that string from the back and moves it into lines[line]. The end of the line and the end of its visible text can both be found in the bytes themselves, before any string exists. So I first advance pos to the end of the line, then walk end back over the white space, and only then size the destination once and fill it.

The bound needs care because the limit counts the line feed. The present loop stops when text.size() reaches kErrorLogLineUnits, which is 1039, or just after it consumes a line feed. In the new form, limit is the smaller of units and start + kErrorLogLineUnits, and the loop also ends after the unit that is a line feed. Both forms therefore leave pos at the same index. Take 1039 letters followed by a line feed, which makes 1040 units. Today the first pass takes the 1039 letters and the second pass takes only the line feed, which is trimmed to an empty string. With the new lines, the first pass stops at pos 1039, the second runs from start 1039 to pos 1040, and end goes back to 1039, so the second line is empty again.

A shorter input shows the saving. For the text "Fatal \r\nx", which is 9 units or 18 bytes, the present code builds an 8-unit string, pops the line feed, the carriage return and the space, and moves "Fatal" out. The new code finds pos at 8 and end at 5, resizes lines[0] to 5 and writes those 5 units. The second pass starts at 8 and gives "x" in both versions.

A short log must still clear old text. When no units are left, start, pos and end are equal, so the resize goes to zero and the caller's line becomes empty, just as the present assignment of an empty string makes it. Because the caller's string is now filled in place, any capacity it already has can be reused when several entries match the error log name. An odd last byte is still ignored, because units remains size / 2 and the new loops index only below it.

I considered simply reserving 1039 units for text. That would remove the regrowth, but it would allocate the maximum for every short line, and the oversized buffer would then be moved into the caller's string. Scanning first costs a second look at the units that are kept, which is cheap because there are at most 2078 of them for both lines together.

In ReadErrorLogLines the vector puts 4156 bytes on the heap and sets them all to zero before the read overwrites them. A std::array of the same size on the stack avoids both steps, and its data() and size() members leave the reading loop as it is. The array starts uninitialised, which is safe because only the first filled bytes are handed to SplitErrorLogLines. It is also tempting to stop reading once two line feeds have arrived. I leave that alone, because a read that fails after the second line feed leaves the lines untouched today, and stopping early would hide that failure.

GroupDigits tests every digit position for a separator and appends digits singly. The length of the result is known beforehand, so I reserve it and append whole groups. For "1234567" with a comma, the present loop inserts separators before index 1 and index 4, giving "1,234,567". The new code computes lead as (7 - 1) % 3 + 1, which is 1, appends "1", and then appends a separator and three digits at indexes 1 and 4, with 9 units reserved. The result is the same.

Inputs of up to three digits return early as they are. That also covers the empty string, for which n - 1 would wrap around. With six digits, lead is 3, so no separator comes first. The reserve uses separator.size(), so a separator of more than one unit, or an empty one, is sized correctly too.

Tests should pin the results, since no caller should notice a difference. Useful inputs for the splitter are lines of 1038 and 1039 letters before the line feed, a line of white space only, an odd byte count, and an empty log over lines that already hold text. For grouping, lengths 0, 3, 4, 6 and 7 cover the boundaries. For collection, a configured error log should still produce an item with its full path, and the host should receive that same path when the lines are read, which would catch any use of the moved string.

@@ -7,6 +7,9 @@
  */
 #include "collect/file_items.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/u16.h"
@@ -17,10 +20,13 @@
 
 constexpr size_t kErrorLogLineUnits = 1039;  // a 1040-character read buffer
 
-std::u16string TrimTrailingWhiteSpace(std::u16string text) {
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' || text.back() == u'\n'))
-    text.pop_back();
-  return text;
+// The UTF-16LE code unit at a unit index, not a byte offset.
+char16_t UnitAt(const uint8_t* data, size_t index) {
+  return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+bool IsTrimmedWhiteSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 }  // namespace
@@ -30,17 +36,19 @@
   const size_t units = size / 2;
   size_t pos = 0;
   for (int line = 0; line < 2; ++line) {
-    std::u16string text;
+    const size_t start = pos;
     // The limit counts the line feed too: 1038 letters and a line feed fill one line exactly, but
     // 1039 letters leave their line feed to the second pass, which then yields an empty line.
-    while (pos < units && text.size() < kErrorLogLineUnits) {
-      const char16_t c = static_cast<char16_t>(data[2 * pos] | (data[2 * pos + 1] << 8));
-      ++pos;
-      text += c;
-      if (c == u'\n') break;
-    }
-    // Assigned even when no units are left, so a short log clears old text.
-    lines[line] = TrimTrailingWhiteSpace(std::move(text));
+    const size_t limit = std::min(units, start + kErrorLogLineUnits);
+    bool line_ended = false;
+    while (pos < limit && !line_ended) line_ended = UnitAt(data, pos++) == u'\n';
+    // Trimmed before anything is copied, so the string is sized once and holds only what is kept.
+    size_t end = pos;
+    while (end > start && IsTrimmedWhiteSpace(UnitAt(data, end - 1))) --end;
+    // Resized even when no units are left, so a short log clears old text.
+    std::u16string& text = lines[line];
+    text.resize(end - start);
+    for (size_t i = start; i < end; ++i) text[i - start] = UnitAt(data, i);
   }
 }
 
@@ -48,7 +56,8 @@
   auto reader = fs.OpenRead(path, Share::None);
   if (!reader) return;
   // Two lines of at most 1039 units each is all that is ever used.
-  std::vector<uint8_t> data(2 * kErrorLogLineUnits * 2);
+  // Left uninitialised: only the first `filled` bytes are passed on.
+  std::array<uint8_t, 2 * kErrorLogLineUnits * 2> data;
   size_t filled = 0;
   // A read may deliver less than asked; go on until 4156 bytes are held or the file ends.
   while (filled < data.size()) {
@@ -63,13 +72,18 @@
 }
 
 std::u16string GroupDigits(const std::u16string& digits, const std::u16string& separator) {
+  const size_t n = digits.size();
+  // Nothing to separate; this also keeps n - 1 below from wrapping for an empty text.
+  if (n <= 3) return digits;
+  // One to three digits stand before the first separator: 1 for "1234567", 3 for "123456".
+  const size_t lead = (n - 1) % 3 + 1;
   std::u16string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With "1234567" separators go in before i = 1 and i = 4, where 6 and 3 digits remain. The
-    // test for i > 0 keeps "123" from starting with one.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
+  out.reserve(n + (n - 1) / 3 * separator.size());
+  out.append(digits, 0, lead);
+  // With "1234567" separators go in before i = 1 and i = 4, where 6 and 3 digits remain.
+  for (size_t i = lead; i < n; i += 3) {
+    out += separator;
+    out.append(digits, i, 3);
   }
   return out;
 }
@@ -94,13 +108,15 @@
                       std::u16string error_log_lines[2]) {
   int count = 0;
   ReadNumberedSection(config, u"FilesToAdd", u"File", 3, [&](int, const std::vector<std::u16string>& fields) {
-    const std::u16string path = ResolveConfiguredPath(fields[0], program_folder, log_folder, join);
+    std::u16string path = ResolveConfiguredPath(fields[0], program_folder, log_folder, join);
     std::u16string size_text;
     if (!host.FormatFileSizeText(path, &size_text)) return;
-    items.Append(ReportItem{path, fields[1], size_text, fields[2], 1});
+    items.Append(ReportItem{std::move(path), fields[1], std::move(size_text), fields[2], 1});
+    // The item owns the path now; items keep their addresses, so the reference stays valid.
+    const std::u16string& item_path = items.At(items.Count() - 1).path;
     // Matches the name anywhere in the path, so a renamed copy such as "VXErrorLog.txt.bak"
     // counts. With several matches, the last one that can be read supplies the lines.
-    if (path.find(kErrorLogName) != std::u16string::npos) host.ReadErrorLogLines(path, error_log_lines);
+    if (item_path.find(kErrorLogName) != std::u16string::npos) host.ReadErrorLogLines(item_path, error_log_lines);
     ++count;
   });
   // Counts the items added here, as the list may already hold others.
